When a query keeps its page while the number of matching records shrinks, or the rows per page grow, the current page can lie beyond the last one. Going to the last page is then refused, and so is stepping back from two or more pages past the end. Both should land on the last existing page, so that the user is not stuck on outdated rows.

The paging calls assume that `currentPage` lies inside the page count, but the class allows a state where it does not. `Requery` with `keepPage` has the outcome `Kept`, whose stated meaning includes a page that no longer exists, and there `currentPage` probably keeps its old value. The same state arises when a caller passes a larger `rowsPerPage` than before, because `PageCount` shrinks and `currentPage` does not follow.

`LastPage` tests `currentPage + 1 >= PageCount(rowsPerPage)`, which treats standing on the last page and standing past it alike. Of `currentPage`, `PrevPage` only checks that it is above 0 and then asks `GoToPage` for `currentPage - 1`, which may itself be past the end; `GoToPage` answers false for a page that does not exist. Take 3 pages and a `currentPage` of 5. `LastPage` computes 6 >= 3 and returns false, and `PrevPage` asks for page 4 and gets false as well. With the new lines, `LastPage` compares 5 with the last index 2 and goes there, and `PrevPage` clamps its target to 2. From page 3, just one past the end, `PrevPage` already asks for page 2 today, but `LastPage` refuses because 4 >= 3.

I could instead correct `currentPage` when the query runs. That would change what `Kept` means to callers, and it would not help when only `rowsPerPage` changes between two calls. The bounds belong in the calls that move, where the current `rowsPerPage` is known. `NextPage` can keep its test, since there is no next page from the last one or from beyond it.

The clamp needs a lower bound too. The count comes from a separate query that gives 0 when it fails, so `PageCount` can be 0 while the record set has rows. Taking only the smaller of the two indexes would then give -1, and a step from page 1 to page 0 that passes today would be refused. With 0 as the lower bound, the target is page 0. The upper bound `currentPage - 1` is never below 0, because the check before it rejects a `currentPage` of 0 or less. In `LastPage` a count of 0 gives a last index of -1, which I refuse explicitly, so that case still returns false.

Inside the valid range both calls give the same results: from page 2 of 3, `PrevPage` goes to page 1 and `LastPage` returns false. A test should pin these down together with the new case. It can open enough records for several pages at a small `rowsPerPage`, move to the last page, and then call `LastPage` with a larger `rowsPerPage` that leaves fewer pages, expecting true and `currentPage` on the new last index. The same setup with `PrevPage`, starting at least two pages past the new end, should land on that index too.

@@ -226,7 +226,12 @@
 {
     if (!m_recordset || rowsPerPage <= 0 || currentPage <= 0 || m_empty)
         return false;
-    return GoToPage(currentPage - 1, rowsPerPage, page);
+    // The current page can lie past the last one, when a query kept it while the count shrank or
+    // when the rows per page grew. The page before it may then be missing too, so the step back
+    // goes no further than the last page: from page 5 with 3 pages it lands on page 2. A count of
+    // 0 beside a set with rows gives page 0, which GoToPage takes without the count.
+    const int32_t target = std::clamp(PageCount(rowsPerPage) - 1, 0, currentPage - 1);
+    return GoToPage(target, rowsPerPage, page);
 }
 
 bool DbRecordQuery::NextPage(int32_t rowsPerPage, DbPage& page)
@@ -239,9 +244,14 @@
 
 bool DbRecordQuery::LastPage(int32_t rowsPerPage, DbPage& page)
 {
-    if (!m_recordset || rowsPerPage <= 0 || currentPage + 1 >= PageCount(rowsPerPage) || m_empty)
-        return false;
-    return GoToPage(PageCount(rowsPerPage) - 1, rowsPerPage, page);
+    if (!m_recordset || rowsPerPage <= 0 || m_empty)
+        return false;
+    const int32_t last = PageCount(rowsPerPage) - 1;
+    // Only the last page itself has nothing to move to. A current page past it, left by a smaller
+    // count or by more rows per page, still goes back to it.
+    if (last < 0 || currentPage == last)
+        return false;
+    return GoToPage(last, rowsPerPage, page);
 }
 
 // Finds ids only for records on the page last read; a record that is not in imageCells adds none.
